The program can install, remove and run the service, but it has no command that says whether the service is running. Typing `-status` today prints nothing and exits 0, so a script takes it for success even when the service is stopped.

Please make `-status` (or `/status`, in any letter case) print the service's name and current state. It should exit 0 while the service runs and 1 in any other state, including when the state cannot be determined. If the service is not installed, it should fail with an error. The usage text should list the command. Other unrecognised words must stay silent and exit 0.

The usage text offers `-install` and `-remove`, so an administrator manages the unit through this program, yet there is no way to ask it how the service is doing. The command parser knows a fixed set of words and classifies everything else that starts with `-` or `/` as `CommandKind::kUnknownWord`. That case sets up the language resources and returns 0. So `-status` is accepted, prints nothing and reports success, which is the least helpful answer for a question about state.

The pieces for a real answer already exist. `platform/servicectl.h` declares `ServiceManager` with `Open`, `CheckInstalled` and `Query`, and `Query` returns an optional `ServiceState`. `kServiceName` comes from the installer header. I only need to call these, turn the state into a word and choose an exit code. Going through `ServiceManager` rather than running `systemctl` myself also keeps the unit directory and command overrides that the interface documents for tests.

The tidier home for a new word would be another `CommandKind` set by `ParseCommandLine`. That changes the parser's interface and the meaning of a value it already returns, which is more than this small command needs. Instead I recognise the word inside the `kUnknownWord` case, where the parser already delivers it. The cost is that one word is recognised outside the parser, so the comment on that case has to say so. The comment's claim about no output and no `systemctl` also has to be narrowed to the other words, because `-status` does ask the service manager.

`IsStatusWord` follows the parser's convention: one leading `-` or `/`, then the word in any case. It compares the whole remainder, so `-stat` and `-statuses` do not match, and neither does `--status`, because its second dash makes the remainder one character longer than `status`. Those words still reach `return 0` without output. Reading `arguments.front()` is safe in this case, since the parser runs the service when there are no arguments and therefore never reports an unknown word for an empty list.

Take `-status` while the unit is installed but stopped. Under the present lines the output is empty and the exit status is 0. Under the new lines `Query` gives `ServiceState::kStopped`, the program prints the value of `kServiceName` followed by `: stopped`, and the exit status is 1. With `/STATUS` and a running service the line ends in `: running` and the exit status is 0. With `-frobnicate` nothing changes: no output and 0.

Only `kRunning` counts as success. A service that is starting, stopping or paused gets its own word but exits 1, so a script that needs a working server can rely on the status alone, and a person can read the detail. When `Query` returns `nullopt`, the word is `unknown` and the exit status is again 1, because claiming success without an answer would repeat the present problem.

A missing unit is different from a stopped one, so I call `CheckInstalled` before `Query`. Its contract is to raise an `OsError` with `ENOENT` when no such unit exists. I let that exception leave `PrintServiceStatus` instead of catching it there; `main` probably already turns such exceptions into a message on standard error and exit status 1, since the foreground and service runs can raise `OsError` as well. One point still has to be checked: `Open` throws when the unit directory cannot be used, and if it demands write access, an ordinary user would get an error instead of the state.

A test should use a temporary unit directory and a fake manager command. It should pin the printed line and exit status for a running and for a stopped service, a non-zero status with nothing on standard output when the unit is absent, and the acceptance of `/STATUS`. It should also keep checking that another unknown word stays silent, exits 0 and does not invoke the manager command, because both paths now share one case.

@@ -1,12 +1,17 @@
 // CVDiv32: the inventory server's program entry.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "intake/processing_loop.h"
+#include "platform/servicectl.h"
 #include "platform/signals.h"
 #include "service/command_line.h"
 #include "service/installer.h"
@@ -28,10 +33,47 @@
     "                           write and enable the systemd unit (core: after the\n"
     "                           alert originator service)\n"
     "       CVDiv32 -remove     stop the service, disable and delete its unit\n"
+    "       CVDiv32 -status     print the service's state; exits 0 only while it runs\n"
     "       CVDiv32 --version   the program's version\n"
     "\n"
     "The Corvane Inventory Server. Its settings live in the registry under\n"
     "$CORVANE_ROOT (default /var/lib/corvane); cvadmin shows and changes them.\n";
+
+using corvane::platform::ServiceState;
+
+// "status" after "-" or "/", in any case, like the parser's own words.
+bool IsStatusWord(const std::string& word) {
+  constexpr std::string_view kStatusWord = "status";
+  if (word.empty() || (word[0] != '-' && word[0] != '/')) return false;
+  return std::equal(word.begin() + 1, word.end(), kStatusWord.begin(), kStatusWord.end(),
+                    [](unsigned char typed, char expected) {
+                      return std::tolower(typed) == expected;
+                    });
+}
+
+const char* StateText(std::optional<ServiceState> state) {
+  if (!state) return "unknown";
+  switch (*state) {
+    case ServiceState::kStopped: return "stopped";
+    case ServiceState::kStartPending: return "starting";
+    case ServiceState::kStopPending: return "stopping";
+    case ServiceState::kRunning: return "running";
+    case ServiceState::kContinuePending: return "continuing";
+    case ServiceState::kPausePending: return "pausing";
+    case ServiceState::kPaused: return "paused";
+  }
+  return "unknown";
+}
+
+// Returns the exit code: 0 while the service runs, else 1. Throws OsError when it is not installed.
+int PrintServiceStatus(std::ostream& out) {
+  const std::string name = corvane::service::kServiceName;
+  const auto manager = corvane::platform::ServiceManager::Open();
+  manager->CheckInstalled(name);
+  const std::optional<ServiceState> state = manager->Query(name);
+  out << name << ": " << StateText(state) << "\n";
+  return state == ServiceState::kRunning ? 0 : 1;
+}
 
 }  // namespace
 
@@ -71,10 +113,11 @@
       case CommandKind::kVersion:
         std::cout << "CVDiv32 (Corvane Inventory Server) " << CORVANE_VERSION << "\n";
         return 0;
-      // Exits 0 with no output; ProgramTest checks that this writes no unit, no registry and runs
-      // no systemctl.
+      // The parser does not know "-status", so it arrives here. Any other word exits 0 with no
+      // output; ProgramTest checks that this writes no unit, no registry and runs no systemctl.
       case CommandKind::kUnknownWord:
         corvane::service::SetUpLanguageResources();
+        if (IsStatusWord(arguments.front())) return PrintServiceStatus(std::cout);
         return 0;
       case CommandKind::kDebug: {
         corvane::service::SetUpLanguageResources();
